The reader decides whether a line continues the record before it by comparing text from the line with marker texts that mean "nothing pending" and "record complete". A damaged line can hold those same texts. It is then joined to a record it does not belong to, or handed on without ever having begun a record, and its open parentheses can merge the records after it. Such a line should begin a record of its own and pass the checks any new record gets, with messages naming its own place. Properly formed files must give the same records, messages and order as today.

Run keeps part of the state of the pending record in one Text, previous_key. That Text normally holds characters 16 to 22 of the last accepted line, but it also takes two special values: kNothingPending, which is a zero, five blanks and a zero, and kComplete, which is two zeros. The other facts about the same record are spread over the local depth and the members pending_line_, pending_code_ and rejected_.

The weakness is that the key comes from the input, so the input can contain either special value. Mid(line_, 16, 7) returns whatever stands at that position, and it returns fewer than seven characters when the line ends early. Nothing in the comparison key == previous_key separates a key that was read from a marker that the reader put there itself.

Take kNothingPending first. Suppose the first accepted line of a file is 01101,"060  ","0     0" followed by its name columns, with 大通西 as the town. Its key equals the initial previous_key, so the line goes to AppendContinuation although no record exists. 大通西 is added to whatever ZipRec[kTownKanji] already holds. The pipeline passes the same reader state for its inputs, so that can be text left over from an earlier file.

The depth is 0 afterwards, so previous_key becomes kComplete and the next key change calls HandOn. The handler then gets a record whose other slots never came from this line, and its origin has line 0 because pending_line_ was never set. StartRecord did not run for the line either, so the checks made at the beginning of a record were skipped.

The same marker does more harm when the damaged line has an open parenthesis, say 西町（１. The depth becomes 1 and previous_key is assigned the key, which again reads as "nothing pending". At the next line the condition previous_key != kNothingPending is false, so HandOn is skipped and depth is not reset to 0. The following record, say 0600001 with the town 中央, therefore begins with a depth of 1 although its own town name balances. A second line for 0600001 with the town 東町 is then taken as its continuation, and the two towns become 中央東町.

kComplete can be matched by a line that stops early. 01101,"001  ","00 has seventeen characters, so its key is just 00. After a complete record it compares equal to kComplete and is treated as a continuation of a record that needs none. Column(kTownKana) and Column(kTownKanji) then each fail for want of the column. Both reports carry the postal code of the previous record, because Run has just copied pending_code_ into the origin.

I could choose markers that are harder to hit, for instance with a control character in them, or longer than seven characters. That would remove these collisions, but the state would still be encoded in a value that is meant to hold input, and the depth would still be reset in only one of the two ways into StartRecord. The better fix is to state the facts directly: whether a record has begun, which key it has, and how far its parentheses are from balancing.

So I gather them in a PendingRecord structure with begun, key, depth, line, postal_code and rejected. Its ContinuedBy is true only when a record has begun, its depth is not 0 and the line's key equals the stored key. The three conditions correspond to what previous_key was meant to express, and none of them depends on a reserved text. Run then has a simple choice: append the line, or finish the pending record and begin another.

BeginPending sets each field of the structure, and it assigns depth instead of adding to it, so no count can leak from one record into the next. It must clear rejected before it calls StartRecord, because Reject may set that flag during the call. It also puts origin.line back to line_start_ and clears the postal code, since FinishPending has just pointed the origin at the previous record. For the first record of a file this restoration should be harmless, as the origin probably already names the current line.

FinishPending does nothing when no record has begun, so Run can call it both at a key change and at the end of the input without testing for a marker first. The two conditions at the end stay: a failed output or an input cut short still keeps the last record from being handed on. A rejected record is still ended silently, because its reason was given when it was left out.

With the new lines, the first example fails ContinuedBy because begun is false. BeginPending passes it to StartRecord, which probably rejects it because 0     0 is not seven digits. In the second example the damaged line keeps its own depth of 1, FinishPending ends it at the next key, and 中央 begins with a depth of 0. 東町 is then a record of its own. In the third example the preceding record has a depth of 0, so the short line begins its own record, and messages no longer name its neighbour's postal code.

Several details have to stay as they are. A negative depth, from a closing parenthesis without an opening one, still counts as unbalanced, so the test is depth != 0 and not depth > 0. A continuation with a control character still rejects the whole record, and a rejected record's further lines still contribute their parentheses so that its end is found. If Unquote fails on the town column, the depth is still left alone, because the addition stays behind it in the same Trap. An empty key also remains comparable with another empty key while a record is open.

Properly formed input should see no difference. A real seven-digit key equals neither marker, so for such lines the old comparison and ContinuedBy give the same answer. The handler is still called at the same moment, before StartRecord overwrites ZipRec, and with the origin of the record's first line. F_ReadZipFile keeps its signature, so the pipeline and the review tool need nothing new.

Tests should pin down the three damaged inputs above. For the first, ZipRec should be filled beforehand with recognisable text, and the handler should never receive that text joined to the line's town. For the second, the two 0600001 lines should arrive as two records. For the third, the complete record should arrive once and unchanged, and no message about the short line should carry that record's postal code. An ordinary town name continued over three lines is worth keeping beside them, with its origin line checked against the first of the three.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// previous key before the first accepted line of a file: no record pending.
-constexpr TextView kNothingPending = u"0     0";
-// previous key when the pending record is complete.
-constexpr TextView kComplete = u"00";
+// The record being put together from the lines of one file. Its state stands
+// in fields of its own, never in a reserved key: a damaged line can hold any
+// text where the key is read.
+struct PendingRecord {
+  bool begun = false;     // false: no record is pending
+  Text key;               // what its further lines have in common with its first
+  int depth = 0;          // balance of the parentheses of its town name
+  long line = 0;          // where it began
+  Text postal_code;       // for messages; empty when its line had no valid one
+  bool rejected = false;  // left out: followed to its end, but not handed on
+
+  // Whether the town name may run on over the next line: its parentheses do
+  // not balance yet.
+  bool Open() const { return begun && depth != 0; }
+
+  // Whether a line with line_key belongs to this record. A complete record
+  // has no further lines, whatever their key.
+  bool ContinuedBy(TextView line_key) const { return Open() && line_key == key; }
+};
 
 // Whether field is text in quotes, compared in place: joining a record over
 // many lines must not copy the growing text once per line.
@@ -94,8 +109,6 @@
       input_.Close();
       return false;
     }
-    Text previous_key(kNothingPending);
-    int depth = 0;
     int prefecture = 0;
     while (!OutputFailed() && NextLine()) {
       // A line whose code is no number keeps the code of the line before it.
@@ -107,22 +120,12 @@
       if (!PrefectureSelected(prefecture)) continue;
 
       const TextView key = Mid(line_, 16, 7);
-      if (key == previous_key) {
-        state_.origin.postal_code = pending_code_;
-        AppendContinuation(depth);
+      if (pending_.ContinuedBy(key)) {
+        AppendContinuation();
       } else {
-        if (previous_key != kNothingPending) {
-          HandOn();
-          depth = 0;
-          state_.origin.line = line_start_;
-          state_.origin.postal_code.clear();
-        }
-        StartRecord();
-        depth += ParenthesisBalance(state_.ZipRec[kTownKanji]);
-        pending_line_ = state_.origin.line;
-        pending_code_ = state_.origin.postal_code;
-      }
-      previous_key.assign(depth == 0 ? kComplete : key);
+        FinishPending();
+        BeginPending(key);
+      }
 
       ++state_.G_LineCount;
       if (state_.G_LineCount % 1000 == 1) run_.dialogs.ProcessEvents();
@@ -130,7 +133,7 @@
     // A failure to read ends the input early: what was read is no whole file.
     const bool cut_short = !input_.error().empty();
     if (cut_short) run_.dialogs.Message(input_.error());
-    if (previous_key != kNothingPending && !OutputFailed() && !cut_short) HandOn();
+    if (!OutputFailed() && !cut_short) FinishPending();
     const bool empty = input_.line_number() == 0 && !OutputFailed() && !cut_short;
     input_.Close();
     if (blank_lines_ > 0) {
@@ -199,7 +202,7 @@
   // its further lines are taken without being joined.
   void Reject(const std::string& why) {
     Report(run_, why);
-    rejected_ = true;
+    pending_.rejected = true;
   }
 
   // What makes a line unfit for any record: a control character (a TAB
@@ -242,7 +245,6 @@
   // copy a column costs.
   void StartRecord() {
     auto& rec = state_.ZipRec;
-    rejected_ = false;
     // Every record has all seventeen slots, also when a line has more or
     // fewer columns than its file's layout.
     rec.resize(std::max<size_t>(kZipSlots, columns_.size()));
@@ -307,11 +309,13 @@
     rec[kTownKana].clear();
   }
 
-  // A line that continues a record left out is only followed to its end.
-  void AppendContinuation(int& depth) {
-    if (!rejected_) rejected_ = RejectedForControlCharacter();
-    if (rejected_) {
-      if (columns_.size() > kTownKanji) depth += ParenthesisBalance(columns_[kTownKanji]);
+  // Joins the line at hand to the pending record; messages name this line
+  // and the record's postal code. A line that continues a record left out is
+  // only followed to its end.
+  void AppendContinuation() {
+    state_.origin.postal_code = pending_.postal_code;
+    if (pending_.rejected || RejectedForControlCharacter()) {
+      if (columns_.size() > kTownKanji) pending_.depth += ParenthesisBalance(columns_[kTownKanji]);
       return;
     }
     auto& rec = state_.ZipRec;
@@ -322,7 +326,7 @@
     Trap(run_, [&] {
       const TextView town = Column(kTownKanji);
       rec[kTownKanji] += Unquote(town);
-      depth += ParenthesisBalance(town);
+      pending_.depth += ParenthesisBalance(town);
     });
     RejectIfTooLong();
   }
@@ -351,13 +355,33 @@
     }
   }
 
-  // The handlers report their own failures; the trap here only keeps a
-  // failure that escapes them, or one that ends the record, from ending the
-  // file. They see where the record began (a joined record: its first line).
-  void HandOn() {
-    if (rejected_) return;  // said when it was left out
-    state_.origin.line = pending_line_;
-    state_.origin.postal_code = pending_code_;
+  // The line at hand begins a record, which becomes the pending one; the one
+  // before it has been finished. Nothing of that one is kept: every field is
+  // set anew.
+  void BeginPending(TextView key) {
+    // Handing the last record on left the origin at where that one began.
+    state_.origin.line = line_start_;
+    state_.origin.postal_code.clear();
+    pending_.begun = true;
+    pending_.rejected = false;  // StartRecord may reject it
+    pending_.key.assign(key);
+    pending_.line = line_start_;
+    StartRecord();
+    pending_.postal_code = state_.origin.postal_code;
+    pending_.depth = ParenthesisBalance(state_.ZipRec[kTownKanji]);
+  }
+
+  // Ends the pending record, if there is one, and hands it on unless it was
+  // left out. The handlers report their own failures; the trap here only
+  // keeps a failure that escapes them, or one that ends the record, from
+  // ending the file. They see where the record began (a joined record: its
+  // first line).
+  void FinishPending() {
+    if (!pending_.begun) return;
+    pending_.begun = false;
+    if (pending_.rejected) return;  // said when it was left out
+    state_.origin.line = pending_.line;
+    state_.origin.postal_code = pending_.postal_code;
     TrapRecord(run_, [&] { hand_on_(state_.ZipRec); });
   }
 
@@ -373,9 +397,7 @@
   Text more_;                      // a line a quoted field runs on over
   long line_start_ = 0;            // where line_ began
   std::vector<TextView> columns_;  // of line_
-  long pending_line_ = 0;          // where the pending record began
-  Text pending_code_;
-  bool rejected_ = false;  // the pending record is left out
+  PendingRecord pending_;          // its texts are in state_.ZipRec
   long blank_lines_ = 0;
   long first_blank_line_ = 0;
 };
